FirstBrokenInvariant runs on every analysed design whose numbers a user reads, including each row of the load tables and each proposal of the design tools. Nearly all of these designs are sound, yet the check does avoidable work on them. It allocates memory to check the order of the paired stations, settles again at each station what a section case is held to, and asks for the jacking force even where the strand centroid is plainly inside the girder. Make a sound girder cheaper to check, with the same invariant, station and value named for a broken one.

FirstBrokenInvariant follows every analysis whose results a user reads. The design tools and the load tables run many analyses in a row, so it is repeated work, and the program has a benchmark for it. The common outcome is that nothing is broken, so the cost that matters is that of a sound girder walking through all the checks. I look for work in that walk that a sound girder does not need, and I find three spots.

The first is the pair check on the stations. It builds a std::vector of StationPair from three fixed entries, then appends up to four more depending on whether the strands are draped, the girder overhangs its release supports and the handling checks run. The vector needs a heap allocation on every call, and typically at least one more as soon as a fourth pair is appended. There are never more than seven pairs, and all of them are known in advance. Only whether each one applies depends on the design.

So I make the pairs a plain local array of seven and give StationPair an inUse member, which the loop tests before it compares positions. The entries keep the order in which the vector receives them today: bearing faces, transfer points, critical sections, drape points, release supports, lifting points, shipping supports. If two pairs are out of order, the same one is still reported first. Calling reserve on the vector would remove the regrowth but still allocate once per call, so it only solves half of the problem. With the vector gone, its include has no use left here either.

The second spot is the section check. For each station and each section case it calls CompositeCase to pick the top that the centroid is held to, and on a design with a composite deck it calls it again before the deck top modulus is checked. The answer depends only on the case, h, hc and the composite flag, and none of those changes from station to station. The compiler may already hoist part of this, but the loop contains early returns and several conditions, so I prefer not to count on it.

I settle it in a short loop over the cases ahead of the stations, filling centroidLimit and deckActs. The present condition accepts a centroid either at most top or, without a composite deck, anywhere above 0 in a deck case. I express that second alternative as a limit of infinity, so that one comparison covers both. AtMost tests a <= b first, so any positive finite centroid passes against infinity without reaching the relative tolerance in Near, where infinity would be awkward. A NaN still fails yb > 0, as it does now. I keep std::max(hc, h) for the composite case, because the check just above lets hc fall below h by round-off.

Some values show that the verdicts match. Take h = 72 and hc = 80 with a composite deck. A deck case with its centroid at 50 passes against 80 both before and after, and one at 81 breaks "section centroid within its height" with the value 81 both times. Now take h = 72 and hc = 72 with no composite deck. A deck case with its centroid at 73 fails AtMost against 72 today but passes through the second alternative, and afterwards it passes against infinity. A case without the deck at 73 is held to 72 and breaks in both versions.

The third spot is the strand centroid check. It calls JackingForceActing at every station and only then looks at whether the centroid is within the height. The height test is two comparisons, while the force is a function call that probably has to distinguish a pattern from an entered force. With the height tested first, a girder whose strand centroid lies at 4 in a height of 72 never asks for the force in this loop, where today it asks once per station. A station with the centroid at -3 still asks, and breaks only if the force is above 0.

Swapping the operands is safe only if JackingForceActing has no side effects. It takes the design by const reference and returns a number, so that is very probably so, but it is worth a glance at its definition. The result of the condition is the same in either order.

I also consider screening the section values in a branch-free pass and searching for the broken one only when that pass finds something. It might be faster still, but it would state each section condition twice, and the two statements could drift apart. Settling the values that depend only on the case keeps each condition in one place.

A test should pin down the verdicts rather than the speed. Useful cases are a straight-strand girder whose unused drape stations are out of order and which stays unbroken, a draped one with the same positions that names the drape points, and a design without a composite deck whose deck-case centroid lies above the girder's top and is accepted. A strand centroid outside the height should pass where no jacking force acts and break where one does.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "document/agreement_rules.h"
 #include "document/fields_in_use.h"
@@ -195,6 +195,7 @@
     int left;
     int right;
     const char* what;
+    bool inUse;  // whether the design has the pair; one it has not is not asked
 };
 
 Broken StationsOutOfPlace(const CKordelDoc& d) {
@@ -224,20 +225,18 @@
         if (!PositionOnGirder(x[i] + d.m_dEndDistance, d.m_dGirderLength))
             return Break(d, "station on the girder", x[i], i);
     }
-    std::vector<StationPair> pairs = {
-        {kStationLeftBearingFace, kStationRightBearingFace, "bearing faces in order"},
-        {kStationLeftTransfer, kStationRightTransfer, "transfer points in order"},
-        {kStationLeftCritical, kStationRightCritical, "critical sections for shear in order"},
+    const StationPair pairs[] = {
+        {kStationLeftBearingFace, kStationRightBearingFace, "bearing faces in order", true},
+        {kStationLeftTransfer, kStationRightTransfer, "transfer points in order", true},
+        {kStationLeftCritical, kStationRightCritical, "critical sections for shear in order", true},
+        {kStationLeftDrape, kStationRightDrape, "drape points in order", draped},
+        {kStationLeftRelease, kStationRightRelease, "release supports in order",
+         OverhangsReleaseSupports(d)},
+        {kStationLeftLift, kStationRightLift, "lifting points in order", handling},
+        {kStationLeftShip, kStationRightShip, "shipping supports in order", handling},
     };
-    if (draped) pairs.push_back({kStationLeftDrape, kStationRightDrape, "drape points in order"});
-    if (OverhangsReleaseSupports(d))
-        pairs.push_back({kStationLeftRelease, kStationRightRelease, "release supports in order"});
-    if (handling) {
-        pairs.push_back({kStationLeftLift, kStationRightLift, "lifting points in order"});
-        pairs.push_back({kStationLeftShip, kStationRightShip, "shipping supports in order"});
-    }
     for (const StationPair& p : pairs) {
-        if (!AtMost(x[p.left], x[p.right])) return Break(d, p.what, x[p.left], p.left);
+        if (p.inUse && !AtMost(x[p.left], x[p.right])) return Break(d, p.what, x[p.left], p.left);
     }
     const double face = x[kStationLeftBearingFace];
     if (!(face >= 0.0 && AtMost(face, L / 2)))
@@ -265,6 +264,19 @@
     const double hc = d.m_dCompositeHeight;  // in
     if (!AtMost(h, hc)) return Break(d, "height with the deck at least the girder's", hc);
     const bool composite = d.m_bCompositeDeck != 0;
+    // What a case's centroid and deck top are held to is the same at every station, and is
+    // settled once, ahead of them. A section with the deck reaches the deck's top; without a
+    // composite deck the deck cases hold the deck as a load on the girder, and their centroid
+    // may rise into it.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double centroidLimit[kSectionCaseCount];  // in
+    bool deckActs[kSectionCaseCount];
+    for (int c = 0; c < kSectionCaseCount; ++c) {
+        const bool deckCase = CompositeCase(c);
+        deckActs[c] = composite && deckCase;
+        centroidLimit[c] = h;
+        if (deckCase) centroidLimit[c] = composite ? std::max(hc, h) : kNoLimit;
+    }
     for (int i = 0; i < kStationCount; ++i) {
         for (int c = 0; c < kSectionCaseCount; ++c) {
             const double A = d.m_adAreaAtStation[i][c];
@@ -272,10 +284,7 @@
             const double yb = d.m_adCentroidAtStation[i][c];
             if (!(A > 0)) return Break(d, "section area above 0", A, i);
             if (!(I > 0)) return Break(d, "section inertia above 0", I, i);
-            // A section with the deck reaches the deck's top; without a composite deck the deck
-            // cases hold the deck as a load on the girder, and their centroid may rise into it.
-            const double top = CompositeCase(c) ? std::max(hc, h) : h;
-            if (!(yb > 0 && (AtMost(yb, top) || (!composite && CompositeCase(c)))))
+            if (!(yb > 0 && AtMost(yb, centroidLimit[c])))
                 return Break(d, "section centroid within its height", yb, i);
             const double* S = &d.m_adSectionModulusAtStation[i][SectionModulusSlot(c, 0)];
             if (!(S[kFibreGirderBottom] > 0))
@@ -284,7 +293,7 @@
             if (std::fabs(toTop) > kLengthTolerance && !(S[kFibreGirderTop] * toTop > 0))
                 return Break(d, "girder top section modulus of the sign of its fibre's distance",
                              S[kFibreGirderTop], i);
-            if (composite && CompositeCase(c) && !(S[kFibreDeckTop] > 0))
+            if (deckActs[c] && !(S[kFibreDeckTop] > 0))
                 return Break(d, "deck top section modulus above 0", S[kFibreDeckTop], i);
         }
         // The girder less its open ducts, alone and with its strands transformed at release
@@ -319,7 +328,8 @@
 Broken PrestressOutsideSection(const CKordelDoc& d) {
     const double h = d.m_dSectionHeight;  // in
     for (int i = 0; i < kStationCount; ++i) {
-        if (JackingForceActing(d, i) > 0 && !WithinHeight(d.m_adStrandCgAtStation[i], h))
+        // The height first: the force is asked only where the centroid lies outside.
+        if (!WithinHeight(d.m_adStrandCgAtStation[i], h) && JackingForceActing(d, i) > 0)
             return Break(d, "strand centroid within the girder's height",
                          d.m_adStrandCgAtStation[i], i);
     }
